pane_cells misreads some of the sequences that `tmux capture-pane -e` can print. The numbers of an RGB colour (38;2;r;g;b or 48;2;r;g;b) and of an underline colour (58;...) are taken for separate attribute codes, so a cell can show a colour or attribute that it does not have. The text of a hyperlink sequence is counted as cells, which shifts the columns after it. RGB foregrounds and backgrounds should print as "#rrggbb", while underline colours and hyperlinks should leave the output alone. Palette numbers and "d" must print as before, and the header comment should describe the output correctly.

The tool is only useful if each printed line describes the screen cell it names, because scripts compare those lines directly. Two things break that today. The SGR parser knows only one extended colour form, and the loop over the line has no handling for operating system commands. In both cases the output still looks well formed, so a check fails, or passes, for a reason that has nothing to do with the program under test.

The colour problem sits in the last branch of `applySgr`. It accepts 38 or 48 only when `p[i + 1] == 5`. For 38;2;r;g;b the condition is false, so the loop moves on by one parameter and offers 2, r, g and b to the whole chain of branches as if each were a code. Take `ESC[38;2;95;135;255m` before an X. The value 95 satisfies `v >= 90 && v <= 97`, so `a.fg` becomes 95 - 90 + 8, which is 13. The cell then prints FG 13, a bright palette colour that tmux never sent. With the new code the same cell prints `#5f87ff`.

Underline colours fail in the same way, and there even the 5;n form is affected, because 58 is not in the condition at all. In `ESC[58;5;1m` the 5 and the 1 are read as codes of their own. These are the standard SGR codes for blink and bold, so the cell probably prints `bk` in ATTRS although neither attribute is set. The tool has no field for the underline colour, and I do not want to add one, since every script that splits the line into fields would have to cope with it. It is enough to consume the parameters and drop the value.

Since 38, 48 and 58 share one grammar, I put the reading into a helper, `readExtended`, which takes the parameter vector, the index and the place for the result. Widening the existing condition would mean two bounds checks and a target that is sometimes thrown away, all inside one `else if`. With the helper, each of the three codes is a short branch, and the rule for how far `i` advances stands in one place: 2 for the palette form and 4 for the RGB form, after which the loop steps past the last parameter.

For storage I keep `fg` and `bg` as `int`. A tagged struct would be cleaner in the abstract, but every branch that assigns `v - 90 + 8` or -1 would have to change for no gain in the output. Palette numbers from tmux end at 255, so a flag bit above the 24 colour bits separates the two kinds without ambiguity. `kRgb` is that bit, and `colour()` prints anything below it as a number, exactly as it does now. The flag also matters for dark colours: without it, RGB 0,0,7 would be indistinguishable from palette colour 7.

I considered mapping RGB values to the nearest palette number so that FG and BG stay numeric. That would hide the difference between a program that sends the palette colour and one that sends a similar RGB value, which is the sort of thing a cell-by-cell check should reveal. The form `#rrggbb` contains no spaces, so the line keeps its five fields, and it cannot be confused with a number or with `d`. I mask each component with 0xff so that an out-of-range value cannot spill into its neighbour or into the flag.

Truncated sequences need a decision. If 38 is followed by 2 but fewer than three components, `readExtended` leaves both the index and the colour alone, and the loop goes on with the next parameter. The present branch does the same when its condition fails, so I keep that behaviour instead of inventing a recovery rule for input that tmux should not produce.

The hyperlink problem is in the loop in `main`. An `ESC ]` sequence is not consumed there, so it reaches the `len` computation, where every byte below 0xc0 counts as one cell. For `ESC ]8;;u ESC \` followed by X, the eight bytes of the sequence become columns 0 to 7 and X is reported in column 8. With `skipOsc` the sequence is passed over and X is in column 0. The sequence that closes a link has the same shape and is handled by the same call. The helper accepts BEL as well as `ESC \` as the terminator, since both are in common use, and an unterminated sequence swallows the rest of its line.

The header comment has to change too. It promises colour numbers 0-15, although 38;5;200 already stores 200 and prints it. I describe the range as 0-255, add the `#rrggbb` form, and state that underline colours and hyperlinks print nothing and take no column.

A test should pin an RGB foreground whose components look like SGR codes, such as 95;135;255, and an RGB background of 0;0;7 that must print `#000007` and not 7. It should also check that a code placed after the colour in the same sequence still applies, which proves that the index advances by the right amount. For 58, both forms should leave FG, BG and ATTRS as they were. For hyperlinks, the column of the first character after the opening and after the closing sequence is what matters, once with each terminator.

@@ -4,11 +4,14 @@
 //   pane_cells FILE ROW     prints "COL FG BG ATTRS CHAR" for every cell of
 //                           row ROW (0-based)
 //
-// FG and BG are colour numbers 0-15 (0-7 the normal colours, 8-15 the bright
+// FG and BG are colour numbers 0-255 (0-7 the normal colours, 8-15 the bright
 // ones, whether they came as 30-37/90-97, 40-47/100-107 or as 38;5;n /
-// 48;5;n) or "d" for the terminal's default; ATTRS holds "b" for bold, "k"
-// for blink, "r" for reverse, or "-". The attributes carry from one row to
-// the next as tmux writes them. A blank cell prints "." as its CHAR.
+// 48;5;n, and the rest of the palette above them), "#rrggbb" for an RGB
+// colour (38;2;r;g;b / 48;2;r;g;b) or "d" for the terminal's default; ATTRS
+// holds "b" for bold, "k" for blink, "r" for reverse, or "-". The attributes
+// carry from one row to the next as tmux writes them. A blank cell prints "."
+// as its CHAR. Underline colours (58;...) and hyperlinks (OSC 8) print nothing
+// and take no column.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,12 +20,32 @@
 
 namespace {
 
+constexpr int kRgb = 1 << 24;  // set in a colour whose low 24 bits are 0xrrggbb
+
 struct Attr {
-  int fg = -1, bg = -1;  // -1: default
+  int fg = -1, bg = -1;  // -1: default, below kRgb: palette number, else RGB
   bool bold = false, blink = false, reverse = false;
 };
 
-std::string colour(int c) { return c < 0 ? "d" : std::to_string(c); }
+std::string colour(int c) {
+  if (c < 0) return "d";
+  if (c < kRgb) return std::to_string(c);
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(c) & 0xffffff);
+  return buf;
+}
+
+// Reads the colour after the 38, 48 or 58 at p[i], "5;n" or "2;r;g;b", into
+// out and moves i to its last parameter. Leaves both alone if neither follows.
+void readExtended(const std::vector<int>& p, size_t& i, int& out) {
+  if (i + 2 < p.size() && p[i + 1] == 5) {
+    out = p[i + 2];
+    i += 2;
+  } else if (i + 4 < p.size() && p[i + 1] == 2) {
+    out = kRgb | ((p[i + 2] & 0xff) << 16) | ((p[i + 3] & 0xff) << 8) | (p[i + 4] & 0xff);
+    i += 4;
+  }
+}
 
 void applySgr(Attr& a, const std::string& params) {
   std::vector<int> p;
@@ -45,11 +68,23 @@
     else if (v == 49) a.bg = -1;
     else if (v >= 90 && v <= 97) a.fg = v - 90 + 8;
     else if (v >= 100 && v <= 107) a.bg = v - 100 + 8;
-    else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? a.fg : a.bg) = p[i + 2];
-      i += 2;
+    else if (v == 38) readExtended(p, i, a.fg);
+    else if (v == 48) readExtended(p, i, a.bg);
+    else if (v == 58) {
+      int underline = -1;  // not printed, but its numbers are not codes either
+      readExtended(p, i, underline);
     }
   }
+}
+
+// Returns the index just after the operating system command (a hyperlink, say)
+// whose "ESC ]" is at line[i]. BEL or "ESC \" ends it, or else the line does.
+size_t skipOsc(const std::string& line, size_t i) {
+  for (i += 2; i < line.size(); ++i) {
+    if (line[i] == '\a') return i + 1;
+    if (line[i] == 0x1b && i + 1 < line.size() && line[i + 1] == '\\') return i + 2;
+  }
+  return line.size();
 }
 
 }  // namespace
@@ -78,6 +113,10 @@
         i = end + 1;
         continue;
       }
+      if (c == 0x1b && i + 1 < line.size() && line[i + 1] == ']') {
+        i = skipOsc(line, i);
+        continue;
+      }
       size_t len = 1;  // one UTF-8 character is one cell
       if (c >= 0xf0) len = 4;
       else if (c >= 0xe0) len = 3;
